The three filing actions (a repair report, a complaint about a staff member, a complaint about a public place) each repeat the same closing steps: take the photos, answer a refusal, start a new matter, set its picture list and store it. Each one also spells out for itself which list, id prefix and photo fileType belong together, so a mismatch in one of them is easy to make and hard to spot. Have the closing steps and those settings stated once and used by the three filings. Replies, refusal texts, stored records and the order of checks must stay as they are.

Once its own checks have passed, each of the three filing handlers ends in the same way. It calls `takeUploads` with a fileType, returns `refusedFiling` if the result holds a text, calls `newMatter` with an id prefix, writes `picList`, adds the members that are particular to that filing, and hands the result to `created` with a list name. Only the particular members differ in substance. The rest is a copied sequence, and a change to its steps or their order would have to be repeated in each handler.

The copied sequence also carries three literals that only make sense together. A report uses "1001", "M" and "reports", while both complaints use "1002", "C" and "complaints". In each handler these literals sit in three separate statements, with the particular members between them. If someone adds a filing and copies "1001" next to "complaints", the code compiles and reads plausibly. The mistake shows only when a photo is refused or a matter is stored with the wrong kind of id.

The order inside the sequence matters, which is the strongest argument for stating it once. The comment in the report handler explains that taking photos marks the uploads as used, so the photos must come after every other check. The id is also drawn only after the photos are accepted. `CommunityState` keeps a single serial behind `nextId`, so an id drawn for a refused filing would shift the ids of all later ones. At present each handler has to get both points right by itself.

I therefore put the three settings into a small struct, `MatterKind`, with the constants `kReport` and `kComplaint` beside the existing complaint type constants. A handler then names a kind and cannot combine the list of one with the prefix of the other. Two kinds are enough, because both complaint filings use the same three values. What separates them is `complainType`, which remains an ordinary member supplied by each handler.

The sequence itself goes into `fileMatter`, which takes the request, the state, the kind and a `Dict` of details. It replaces `created`, whose two statements become its ending. `refusedFiling` moves above it because `fileMatter` calls it. `newMatter` receives the kind instead of a bare prefix, so its comment no longer needs to list what the callers pass.

A smaller step would be a helper for the photo refusal alone. It would still have to return either pictures or a reply, so each handler would keep an `if` that unpacks it, which is most of what is repeated now. Another option is to pass `fileMatter` a callback that fills in the new matter. That works too, but the members come from the request and from values the handler has already looked up, so a plain dictionary says the same with less machinery.

Passing the details as a dictionary means they are built before the photos are taken, whereas today they are written afterwards. This makes no difference to the result. The details read request fields, the type text, the house, the staff member or the place name, and building them changes nothing in the state. When the photos are refused, the details are simply discarded.

The details reach the new matter through `update`, which overwrites a member that both sides have. The present assignments such as `report["applyAddr"] = ...` overwrite in the same way, so the semantics match even if a key were to coincide. The members at the start of `newMatter`'s result, `flowInstanceId`, `billsNo` and `account`, are not among the details of any handler. The remaining members are probably distinct as well, but nothing depends on that. Since `Dict` is `nlohmann::json`, which keeps object keys sorted, the order in which members are set does not affect the serialized record either.

Take a report with no `matterType`, a window from "2024-05-06 09:00:00" to "2024-05-06 11:00:00", and acceptable photos. Today the handler takes the photos as "1001", draws an id such as "M1", and stores `billsNo` "NOM1", an empty `matterTypeDesc` and `expireTime` "2024-05-06 09:00:00 - 2024-05-06 11:00:00" in "reports". With `kReport`, `fileMatter` takes the photos with the same fileType, draws the same id and appends a record with the same members. The reply in both cases has `createResult` "0" and `createDescript` "提交成功".

Now take a complaint about a known staff member whose photos are refused. Today the handler returns the refusal text with `createResult` "1" before `newMatter` runs, so no id is drawn and nothing is added to "complaints". In `fileMatter` the `return refusedFiling(*refusal)` also stands ahead of `newMatter`, so the text, the absence of a record and the next id are unchanged.

The report handler has one detail that must survive. It writes all five of `eventDetail`, `houseId`, `matterType`, `expireSolveStart` and `expireSolveEnd`, whether they were sent or not, and an absent field is stored as an empty text. I keep that loop and its comment, and have it write into the local dictionary that goes to `fileMatter`. Listing the five keys separately would only lengthen the code.

For the public complaint, `complainDetail` and `eventDetail` both keep the text of `eventDetail`, and `applyAddr` keeps the name from `std::get<0>(place)`. The check on `place.index()` stays ahead of the filing, so an unknown place is still refused before any photo is claimed. That `std::variant` of two strings is a little awkward, but it belongs to looking up a place rather than to the repeated ending, so I leave it alone.

The comment about photos being checked last now has two readers: whoever maintains `fileMatter` and whoever adds a check to a handler. I state the rule on `fileMatter`, where the photos are taken, and leave a shorter reminder in the report handler so that nobody places a check after the call. Nothing changes for the rest of the test server, since `registerReportActions` keeps its signature and the handlers keep their action names.

Tests that already exercise the filings should pass as they are. The points worth pinning down are that each filing lands in the right list with an "M" or "C" id and accepts only photos of its own fileType. A refused photo should store nothing, and the next accepted filing should get the id it would have had without the refusal. One filing of each sort, compared member by member with the expected record, would also catch a detail lost on the way into the dictionary.

@@ -23,6 +23,17 @@
 // about a public place.
 constexpr const char* kEmployeeComplaint = "03";
 constexpr const char* kPublicComplaint = "02";
+
+// What the filing of a matter depends on besides its details: the list that keeps it, the prefix
+// of its id and the fileType under which its photos are uploaded.
+struct MatterKind {
+    const char* list;
+    const char* idPrefix;
+    const char* fileType;
+};
+
+constexpr MatterKind kReport{"reports", "M", "1001"};
+constexpr MatterKind kComplaint{"complaints", "C", "1002"};
 
 // The account's matters of the list in its current community.
 Dict ownMatters(ActionRequest& request, CommunityState& state, const char* list) {
@@ -159,12 +170,11 @@
 }
 
 // A new matter of the account in its current community, at the first node of its flow.
-Dict newMatter(ActionRequest& request, CommunityState& state, const char* prefix) {
+Dict newMatter(ActionRequest& request, CommunityState& state, const MatterKind& kind) {
     // createTime and applyTime share one reading of the clock.
     const std::string now = ActionSupport::now();
-    // The prefix picks the id series: the callers pass "M" for reports and "C" for complaints.
-    // billsNo is "NO" followed by the same id.
-    const std::string flow = state.nextId(prefix);
+    // The kind gives the id its prefix. billsNo is "NO" followed by the same id.
+    const std::string flow = state.nextId(kind.idPrefix);
     return Dict{{"flowInstanceId", flow},
                 {"billsNo", "NO" + flow},
                 {"account", *request.account},
@@ -182,15 +192,25 @@
                                                {"nodeCodeDesc", "已提交"}}})}};
 }
 
-// Appends the matter to the list and replies with createResult "0"; refusals use the same reply
-// shape with "1".
-ActionReply created(CommunityState& state, const char* list, Dict matter) {
-    state.data[list].push_back(std::move(matter));
-    return Envelope::success({{"createResult", "0"}, {"createDescript", "提交成功"}});
-}
-
+// A refusal has the reply shape of an accepted filing, with createResult "1" instead of "0".
 ActionReply refusedFiling(const std::string& reason) {
     return Envelope::success({{"createResult", "1"}, {"createDescript", reason}});
+}
+
+// The end of every filing: takes the photos it names, starts a new matter of the kind, adds the
+// details to it and appends it to the kind's list. Refuses when the photos are not accepted.
+ActionReply fileMatter(ActionRequest& request, CommunityState& state, const MatterKind& kind, const Dict& details) {
+    // Taking the photos marks the uploads as used, so the callers make all their own checks
+    // first. The matter draws its id only once the photos are accepted.
+    auto pictures = takeUploads(request, state, kind.fileType);
+    if (const auto* refusal = std::get_if<std::string>(&pictures)) {
+        return refusedFiling(*refusal);
+    }
+    Dict matter = newMatter(request, state, kind);
+    matter["picList"] = std::get<Dict>(pictures);
+    matter.update(details);
+    state.data[kind.list].push_back(std::move(matter));
+    return Envelope::success({{"createResult", "0"}, {"createDescript", "提交成功"}});
 }
 
 void registerReportLists(CommunityServer& server) {
@@ -324,26 +344,21 @@
         if (request.has("matterType") && !(type = reportDictionaryValue(state, "10012", request.field("matterType")))) {
             return refusedFiling("报修类型不存在");
         }
-        // Photos are checked last because taking them marks the uploads as used. Taken earlier,
-        // they would be consumed by a filing that a later check then refuses.
-        auto pictures = takeUploads(request, state, "1001");
-        if (const auto* refusal = std::get_if<std::string>(&pictures)) {
-            return refusedFiling(*refusal);
-        }
-        Dict report = newMatter(request, state, "M");
+        Dict details = {
+            // Empty when no matterType was sent.
+            {"matterTypeDesc", type.value_or("")},
+            // Both ends as "start - end", or empty when no window was sent.
+            {"expireTime", start.empty() ? "" : start + " - " + end},
+            {"applyAddr", textOf(*house, "propertyName")},
+            {"applyName", *request.account},
+            {"locationType", "01"},
+        };
         // All five keys are written whether sent or not, each with whatever field returns for it.
         for (const char* key : {"eventDetail", "houseId", "matterType", "expireSolveStart", "expireSolveEnd"}) {
-            report[key] = request.field(key);
-        }
-        report["picList"] = std::get<Dict>(pictures);
-        // matterTypeDesc is empty when no matterType was sent.
-        report["matterTypeDesc"] = type.value_or("");
-        // expireTime joins both ends as "start - end", or is empty when no window was sent.
-        report["expireTime"] = start.empty() ? "" : start + " - " + end;
-        report["applyAddr"] = textOf(*house, "propertyName");
-        report["applyName"] = *request.account;
-        report["locationType"] = "01";
-        return created(state, "reports", std::move(report));
+            details[key] = request.field(key);
+        }
+        // The photos are checked in here, so no check may follow.
+        return fileMatter(request, state, kReport, details);
     });
 
     server.addAction("complain/createCustomerCoplainEmployee", Token::Required,
@@ -361,19 +376,14 @@
                          if (!member) {
                              return refusedFiling("被投诉的员工不存在");
                          }
-                         auto pictures = takeUploads(request, state, "1002");
-                         if (const auto* refusal = std::get_if<std::string>(&pictures)) {
-                             return refusedFiling(*refusal);
-                         }
-                         Dict complaint = newMatter(request, state, "C");
-                         complaint["picList"] = std::get<Dict>(pictures);
-                         complaint["complainType"] = kEmployeeComplaint;
-                         complaint["complainDetail"] = request.field("complainDetail");
-                         complaint["matterTypeDesc"] = "工作人员";
-                         complaint["employeeInfo"] = {{"complianEmployeeName", textOf(*member, "name")},
-                                                      {"employeeNo", textOf(*member, "serialNo")},
-                                                      {"emPicUrl", textOf(*member, "emSmallPicUrl")}};
-                         return created(state, "complaints", std::move(complaint));
+                         return fileMatter(request, state, kComplaint,
+                                           {{"complainType", kEmployeeComplaint},
+                                            {"complainDetail", request.field("complainDetail")},
+                                            {"matterTypeDesc", "工作人员"},
+                                            {"employeeInfo",
+                                             {{"complianEmployeeName", textOf(*member, "name")},
+                                              {"employeeNo", textOf(*member, "serialNo")},
+                                              {"emPicUrl", textOf(*member, "emSmallPicUrl")}}}});
                      });
 
     server.addAction("matter/createPublicCustomerMatter", Token::Required,
@@ -393,20 +403,14 @@
                          if (place.index() == 1) {
                              return refusedFiling(std::get<1>(place));
                          }
-                         auto pictures = takeUploads(request, state, "1002");
-                         if (const auto* refusal = std::get_if<std::string>(&pictures)) {
-                             return refusedFiling(*refusal);
-                         }
-                         Dict complaint = newMatter(request, state, "C");
-                         complaint["picList"] = std::get<Dict>(pictures);
-                         complaint["complainType"] = kPublicComplaint;
-                         complaint["complainDetail"] = request.field("eventDetail");
-                         complaint["eventDetail"] = request.field("eventDetail");
-                         complaint["matterType"] = request.field("matterType");
-                         complaint["matterTypeDesc"] = *type;
-                         // applyAddr holds the name found among the community's public places.
-                         complaint["applyAddr"] = std::get<0>(place);
-                         return created(state, "complaints", std::move(complaint));
+                         return fileMatter(request, state, kComplaint,
+                                           {{"complainType", kPublicComplaint},
+                                            {"complainDetail", request.field("eventDetail")},
+                                            {"eventDetail", request.field("eventDetail")},
+                                            {"matterType", request.field("matterType")},
+                                            {"matterTypeDesc", *type},
+                                            // The name found among the community's public places.
+                                            {"applyAddr", std::get<0>(place)}});
                      });
 }
 
